Several scoring tests compare the last LED ring command a pocket received with the pulse they expect. If a regression leaves that pocket silent, these checks read the end of an empty list. That is undefined behaviour, so the run may crash and lose the results of later tests, or compare garbage. A silent pocket should be reported as an ordinary failed check that says no command was sent, and the remaining checks should still run. What the tests expect of a working controller stays the same. Please also cover the silent-pocket case itself.

Four checks in these tests take the result of `For(...)` and call `.back()` on it directly inside `EXPECT_EQ`. Two are in the test that scores a ball in SouthWest and then one in NorthEast. One follows the loop over `AllLocations()` after the black ball has been cleared, and one ends the pairing error test. `For` filters the sent lines by device id and strips the id, so a pocket that received nothing yields an empty vector.

Calling `back()` on an empty `std::vector` is undefined behaviour. The checks therefore work only while the pocket was sent at least one command, and a silent pocket is one of the situations in which they are needed. If a regression stopped a pocket from animating, the likely outcome is a crash of the test binary, and every test after it would go unreported. With a less lucky memory layout, the comparison could run on garbage and print a confusing message.

Take the NorthEast check as an example. With a working controller the list ends in `start_pulse 0/0/255/0/50/2000`, and both the present and the new form pass. If NorthEast were sent nothing, the present form would evaluate `back()` on an empty vector. The new form finds the list empty, fails the expectation with the explanation "which holds no command", and continues to the next line.

An `ASSERT_FALSE(....empty())` before each comparison would avoid the bad read, but it would double every check, need a named local for each list, and leave the test at the first silent pocket. In the two-pocket test I want both pockets reported, since one failing and the other working is exactly the useful information. Comparing whole command lists is another option, but these checks deliberately look only at the end, and after the black ball the neighbouring loop only asks for a superset of the reset commands. I do not want to tighten that expectation as a side effect.

So I write a small gmock matcher, `LastCommandIs`, and use it with `EXPECT_THAT`, which this file already uses for command lists. It looks at emptiness first and returns a mismatch, and only then reads the last element. On any mismatch `EXPECT_THAT` also prints the whole list, which says more than the single string that `EXPECT_EQ` shows today. The matcher adds the last command to the explanation, so a long list does not have to be searched by eye.

The expected strings do not change. `start_pulse 255/235/4/0/50/2000` is still required for the yellow ball, `start_pulse 0/0/255/0/50/2000` for the blue one, and `start_pulse 255/0/0/0/50/2000` for the red one in the other two tests. A list that ends in a different command still fails. The parameter may be a string literal or a `std::string`, because the comparison is a plain `==` against the `std::string` at the end of the list.

The silent case needs a test of its own, because no passing test reaches that branch of the matcher. Scoring only SouthWest on a linked controller gives both situations at once: SouthWest has commands, while NorthEast has none, as commands go only to the pocket that was hit by an ordinary ball. I run the matcher on the NorthEast list through `ExplainMatchResult` with a `StringMatchResultListener`, so that the test can require both the mismatch and its text without failing itself.

The same test should also show that the matcher really looks at the end. The SouthWest list starts with `stop_pulse 0` and ends with the red pulse, so `LastCommandIs` must accept the pulse and refuse `stop_pulse 0`. A matcher that merely searched for the command anywhere in the list would pass the first of these and fail the second. Everything stays within this file, since the matcher serves only these checks and the fixture's `For` already returns what it needs.

@@ -32,6 +32,19 @@
             out.push_back("set_color_one_led " + std::to_string(segment * 3 + k) + "/0/0/0");
     out.push_back("start_rotating 2000");
     return out;
+}
+
+// The last of the commands sent to a device, as For() gives them. A device that was sent nothing is a
+// mismatch like any other, so the test reports it and goes on.
+MATCHER_P(LastCommandIs, command,
+          std::string(negation ? "doesn't end" : "ends") + " with the command " +
+              ::testing::PrintToString(command)) {
+    if (arg.empty()) {
+        *result_listener << "which holds no command";
+        return false;
+    }
+    *result_listener << "whose last command is " << ::testing::PrintToString(arg.back());
+    return arg.back() == command;
 }
 
 class IOTControllerTest : public PocketsFixture {
@@ -104,8 +117,8 @@
     RunFor(3);
     c.Scored(BallEnum::SolidBlue, PocketEnum::NorthEast);
     auto sent = Sent();
-    EXPECT_EQ(For(sent, "SouthWest").back(), "start_pulse 255/235/4/0/50/2000");
-    EXPECT_EQ(For(sent, "NorthEast").back(), "start_pulse 0/0/255/0/50/2000");
+    EXPECT_THAT(For(sent, "SouthWest"), LastCommandIs("start_pulse 255/235/4/0/50/2000"));
+    EXPECT_THAT(For(sent, "NorthEast"), LastCommandIs("start_pulse 0/0/255/0/50/2000"));
     EXPECT_FALSE(log.Contains("stopping old coroutine"));
 
     RunFor(7.1);
@@ -174,7 +187,7 @@
     sent = Sent();
     for (const auto& name : AllLocations())
         EXPECT_THAT(For(sent, name), ::testing::IsSupersetOf(ResetAfterPulse)) << name;
-    EXPECT_EQ(For(sent, "SouthWest").back(), "start_pulse 255/0/0/0/50/2000");
+    EXPECT_THAT(For(sent, "SouthWest"), LastCommandIs("start_pulse 255/0/0/0/50/2000"));
     EXPECT_EQ(LastBall(PocketEnum::East), std::nullopt);
 }
 
@@ -269,7 +282,22 @@
 
     LinkAll();
     controller->Scored(BallEnum::SolidRed, PocketEnum::SouthWest);
-    EXPECT_EQ(For(Sent(), "SouthWest").back(), "start_pulse 255/0/0/0/50/2000");
+    EXPECT_THAT(For(Sent(), "SouthWest"), LastCommandIs("start_pulse 255/0/0/0/50/2000"));
+}
+
+TEST_F(IOTControllerTest, ASilentPocketIsAMismatchForTheLastCommandCheck) {
+    auto& c = LinkedController();
+    c.Scored(BallEnum::SolidRed, PocketEnum::SouthWest);
+    const auto sent = Sent();
+    const std::string pulse = "start_pulse 255/0/0/0/50/2000";
+    EXPECT_THAT(For(sent, "SouthWest"), LastCommandIs(pulse));
+    EXPECT_THAT(For(sent, "SouthWest"), ::testing::Not(LastCommandIs("stop_pulse 0")))
+        << "sent first, not last";
+
+    // NorthEast was sent nothing: a mismatch that says so.
+    ::testing::StringMatchResultListener why;
+    EXPECT_FALSE(::testing::ExplainMatchResult(LastCommandIs(pulse), For(sent, "NorthEast"), &why));
+    EXPECT_EQ(why.str(), "which holds no command");
 }
 
 TEST(GenericValueLock, IsReentrantOnItsThreadAndExclusiveAcrossThreads) {
